The tests of TEdgeEquationTracker measure it against the program's own full check, and their walk steps from the skip positions that check gives. A fault common to both would pass unnoticed, and a skip position that jumps past a valid vector would silently cost the surface search a surface.

We want the tests to show, on small spines, that a walk steered by the tracker alone finds exactly the vectors that satisfy the edge equations as stated, in order. They should also cover the all-zero starting vector, the two-cusp manifold at plate degree 2 and L(4,1) at plate degree 3.

The present test follows a counter and compares the tracker with the full check. Its comment says that the walk goes mostly from the skip position the full check gives, so the reference steers the walk as well as judging it. That is a good way to prove that two implementations agree, but agreement is all it proves. The equations of a single edge live in the inline EdgeEquationsHold next to the tracker, and CheckEdgeEquations probably calls the same function, so a mistake there would show up on both sides and cancel out.

The skip position is the more delicate half. The search jumps with TDigitCounter::Next, which raises a digit at or left of the given position and clears everything to its right. Take three digits at radix 3, standing at 0,0,1, with a failing edge whose largest cell is 2. The right skip is 2 and the next vector is 0,0,2. If the tracker and the full check both answered 1, the next vector would be 0,1,0, and 0,0,2 would never be visited. A comparison of the two answers is satisfied in that situation, even if 0,0,2 is a valid vector.

So I want a check that rests on the property the search needs, which is that no valid vector is lost. For a small spine I can count through every non-zero vector from the last position, keep those that satisfy the equations, and then let a second counter be steered only by what Holds returns. The two lists must be equal. In the example above, the faulty skip would leave 0,0,2 in the first list and out of the second, and EXPECT_EQ would fail.

The first list needs a judge that does not call the program's check. HoldsByStatement therefore spells out the statement: the three wing counts have an even sum, and none exceeds the sum of the other two, with a missing wing counting 0. I write the three inequalities separately instead of comparing twice the largest count with the sum, because copying that form would also copy any slip in it. For counts 2,1,1 the sum is 4 and 2 does not exceed 1 + 1, so the edge holds. For 2,0,0 the sum is even, but 2 exceeds 0, so it fails.

Those examples also show why the radix matters. With digits 0 and 1 only, an even sum means that no wing or exactly two wings are chosen, and the triangle inequalities are then satisfied automatically. They decide something only once a digit 2 can occur. Among the small spines in the case table, only the closed census manifold runs at radix 3, while L(4,1) and the manifold with two cusps run at radix 2. I add the cusped one at radix 3 and L(4,1) at radix 4. Radix 4 makes a step raise a digit from 2 to 3, and it puts a count of 3 on the edge of L(4,1) where one cell is two of the wings.

These additions cannot upset a requirement that a walk meet both kinds of answer. Every vector of digits 0 and 1 is still a vector at the larger radix, so the valid and failing ones known at radix 2 remain. A correct skip never passes over a valid one, and both spines are small enough for the walk to run to its end.

The starting state is a separate gap. A new tracker stands at the all-zero vector, where every edge holds, but nothing between its construction and the creation of the counter asks it for an answer. Asking Holds at that point must give true and leave the skip at n - 1. A failing count or bitset initialised wrongly would then be reported at its source, before any step can hide it.

I considered giving the existing walk a second reference at every step. That would add another pass over all edges on the L(300,1) and L(5000,1) entries, and the walk would still be steered by the full check. A separate test limited to three small spines is cheaper and answers the question directly. It uses radix 3 throughout, so that the inequalities take part, and a full count of 3^n vectors is modest for spines of this size.

Comparing whole lists instead of their lengths pins the order and rules out repeats, which matters because the search is meant to find the same surfaces in the same order. I also require the expected list to be non-empty, since two empty lists would be equal and prove nothing. The second walk always ends, because Next moves strictly forward in lexicographic order whatever skip it receives, so a faulty tracker produces a failed comparison and not a hang.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/digit_counter.h"
 #include "invariants/surface_search.h"
@@ -16,6 +20,21 @@
 #include "support/parsed_document.h"
 
 namespace {
+
+// Whether every edge holds, written out from the statement of the equations
+// and not with the program's own check; a missing wing counts 0.
+bool HoldsByStatement(const TEdgeWingTable& edges, std::span<const std::uint8_t> plates) {
+  const auto count = [plates](std::int32_t cell) {
+    return cell < 0 ? 0 : static_cast<int>(plates[static_cast<std::size_t>(cell)]);
+  };
+  for (int i = 0; i < edges.Count(); ++i) {
+    const int x = count(edges.At(i).cells[0]);
+    const int y = count(edges.At(i).cells[1]);
+    const int z = count(edges.At(i).cells[2]);
+    if ((x + y + z) % 2 != 0 || x > y + z || y > x + z || z > x + y) return false;
+  }
+  return true;
+}
 
 // Walks the counter until it is exhausted: mostly as the search does (from
 // the skip position the full check gives), now and then from the last
@@ -32,6 +51,8 @@
       {"a closed census manifold", "iLLAMMcacddfgghhjkaitpwas", 2},
       {"the same at plate degree 2", "iLLAMMcacddfgghhjkaitpwas", 3},
       {"a manifold with two cusps", "gLLAQcddcfffqsrnwcj", 2},
+      {"two cusps at plate degree 2", "gLLAQcddcfffqsrnwcj", 3},
+      {"L(4,1) at plate degree 3", "bkaajj", 4},
       // More than 64 cells, then more than 64 * 64: two and three levels of
       // the bitset of failing edges.
       {"L(300,1)", LayeredLensSpaceSignature(300), 2},
@@ -47,6 +68,9 @@
     ASSERT_GT(n, 1);
     EXPECT_THROW(TEdgeEquationTracker(edges, n - 1), std::invalid_argument) << "the last cell is beyond";
     TEdgeEquationTracker tracker(edges, n);
+    int startSkip = n - 1;
+    EXPECT_TRUE(tracker.Holds(startSkip)) << "the all-zero vector";
+    EXPECT_EQ(startSkip, n - 1);
     std::optional<TDigitCounter> counter = TDigitCounter::Create(c.radix, n);
     ASSERT_TRUE(counter);
     std::mt19937 random(7);
@@ -74,4 +98,37 @@
   }
 }
 
+// What the search relies on: a walk steered by the tracker's own skip
+// positions meets every vector that holds, in the order of a count through
+// all vectors.
+TEST(EdgeEquationTracker, SkipsNoVectorThatHolds) {
+  for (const char* signature : {"bkaajj", "iLLAMMcacddfgghhjkaitpwas", "gLLAQcddcfffqsrnwcj"}) {
+    SCOPED_TRACE(signature);
+    TParsed parsed(signature);
+    TSurfaceSpineSnapshot snapshot;
+    snapshot.Load(parsed.Spine());
+    const int n = snapshot.CellCount();
+    std::optional<TDigitCounter> counter = TDigitCounter::Create(3, n);
+    ASSERT_TRUE(counter);
+    TDigitCounter search = counter->Clone();
+    std::vector<std::vector<std::uint8_t>> expected;
+    while (counter->Next(n - 1)) {
+      const std::span<const std::uint8_t> digits = counter->Digits();
+      if (HoldsByStatement(snapshot.Edges(), digits)) expected.emplace_back(digits.begin(), digits.end());
+    }
+    EXPECT_FALSE(expected.empty());
+    TEdgeEquationTracker tracker(snapshot.Edges(), n);
+    std::vector<std::vector<std::uint8_t>> found;
+    int skip = n - 1;
+    int changed = -1;
+    while (search.Next(skip, &changed)) {
+      const std::span<const std::uint8_t> digits = search.Digits();
+      tracker.Follow(digits, changed);
+      skip = n - 1;
+      if (tracker.Holds(skip)) found.emplace_back(digits.begin(), digits.end());
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
